The verifier tests only ask whether a password matches a stored verifier text. A wrong password and a broken verifier both read as false, so a row can be refused for another reason than the one it was written for, and the iteration count, salt and key taken from the text are never looked at. The table should say for each row whether the verifier itself is well formed. The parts of a good verifier should be checked directly, and a key one byte too long should be refused like one that is too short.

The table in the Verifier test has one expectation per row, `matches`, and the loop compares it with what `password_matches_verifier` answers. That answer is a single bool, and it is false in two quite different situations. Either the verifier text is sound and the password is wrong, or the text itself has a fault. The row for `"Secret"` and the row whose verifier ends after the salt both simply say false.

The row built from `short_key` shows the cost best. Its key is 31 bytes of value 7, which is not the key that "secret" derives. If the length check disappeared and the reader filled the missing byte somehow, the comparison would still fail and the row would still pass. The row is written to show that a key of the wrong length is refused, but the bool it checks cannot show that.

The header already offers the function that tells the two situations apart. `parse_safety_verifier` answers an optional `SafetyVerifier`, which is empty for any fault of the text and otherwise holds `iterations`, `salt` and `key`. `password_matches_verifier` probably builds on it, but the test should not depend on that. Asking both functions about the same row pins the documented contract of each one.

I want the extra expectation to sit in the existing table, because the verifier texts there are exactly the ones that need it. A second table of malformed texts would repeat most of these rows, and the two copies could drift apart. Writing one more bool into all rows would also work, but it would touch many rows only to repeat a value that is already implied. A verifier that matches must be well formed, and most refused rows are refused for their text.

So `Case` gets a member `well_formed` whose default member initializer is `matches`. Aggregate initialization allows a default to read an earlier member, since members are initialized in order. Only the three rows that hold a wrong password against the sound `nacl` verifier have to state `true` themselves: `"Secret"`, `" secret"` and the empty password. For `"Secret"` the present loop expects false from the match and learns nothing else. With the new member it expects false from the match and a value from `parse_safety_verifier`. For the `short_key` row it expects false and an empty optional, which is the statement the row is meant to make.

The key length is tested from one side only among these rows, so I also want a key that is too long. A key of 33 bytes is interesting because its base64 is again 44 characters, this time without padding, so the text length does not give it away either. I build it from the real key for one iteration followed by a zero byte. A reader that kept the first 32 bytes and ignored the rest would then accept "secret", and both expectations of the row would fail. An arbitrary 33-byte key would not catch that in the match.

Knowing that a text parses still says little about what was read from it, so the parts need a test of their own. It uses a key whose bytes run 0, 8, 16 and so on up to 248. All of them differ, so a byte that is lost or out of place changes the hex text. This test derives no key at all, so the count of 1000000 costs nothing there. Together with 1 it covers both ends of the range that the table's comment names.

For the counts, the text `+1` and the text `01` must both give `iterations` equal to 1, which is how the comment in the table already describes them. For the salt, the header says that its own bytes are used as they stand. One case therefore has non-ASCII bytes, and another has a salt that is itself valid base64. The second must come back as written, so a reader that decoded the salt along with the key would fail there.

The salt is also documented as a view into the verifier text. I check this by comparing its address with the start of the salt in `text`, which is right after the second `$`. That check is an assertion and comes before the salt is compared, because a view into a temporary copy would already dangle and should not be read. I cast both pointers to `const void*`, so that a failure prints addresses instead of treating them as C strings.

The remaining work is in comments. The introduction at the top lists the layers and mentions the stored verifier text as one item, so it should name the reading of its parts and the password check separately. The comment saying that the last row lacks its padding stays true if the long key goes directly after `short_key`. No existing expectation is loosened, and everything new follows from what the header promises or from what the table already accepts or refuses.

@@ -1,9 +1,10 @@
 /*
  * Checks the password code from the bottom up: HMAC-SHA-256, one PBKDF2 block built on it, digest
- * comparison, the stored verifier text, and last the check a route makes on a request body. The
- * two lower layers are held against published vectors and against OpenSSL, so a failure there
- * explains failures above it. The upper layers are tested with tables of inputs that must pass or
- * be refused.
+ * comparison, the parts read from the stored verifier text, a password held against that text, and
+ * last the check a route makes on a request body. The two lower layers are held against published
+ * vectors and against OpenSSL, so a failure there explains failures above it. The upper layers are
+ * tested with tables of inputs that must pass or be refused, and the verifier table also tells a
+ * faulty text from a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,17 @@
   // One byte short of a digest, yet its base64 is also 44 characters long, so the text length
   // alone cannot tell them apart.
   const std::vector<std::uint8_t> short_key(31, 7);
+  // The right key and one byte more, again 44 characters of base64. A reader that kept the first
+  // 32 bytes and dropped the rest would accept it.
+  const Digest right_key = pbkdf2_sha256_block("secret", "salt", 1);
+  std::vector<std::uint8_t> long_key(right_key.begin(), right_key.end());
+  long_key.push_back(0);
   struct Case {
     std::string password, verifier;
     bool matches;
+    // Whether the verifier can be read at all. A row that matches is well formed, and a refused row
+    // is refused for its text unless it says true here: then only the password is wrong.
+    bool well_formed = matches;
   };
   // Counts from 1 to 1000000 are accepted, and "+1" and "01" read as 1. 4294967296 is 2^32, which
   // would wrap to 0 in 32 bits. In the row ending "CN=", N differs from M only in its lowest bit:
@@ -153,9 +162,9 @@
   // key. The last row lacks its padding.
   const Case cases[] = {
       {"secret", nacl, true},
-      {"Secret", nacl, false},
-      {" secret", nacl, false},  // used as sent, not trimmed
-      {"", nacl, false},
+      {"Secret", nacl, false, true},
+      {" secret", nacl, false, true},  // used as sent, not trimmed
+      {"", nacl, false, true},
       {"secret", one, true},
       {"secret", "pbkdf2_sha256$1$salt$ON9CizCTCOSMNofn+QvaDpzyU1aMIex1Sg4HarSrZCN=", false},
       {"secret", "pbkdf2_sha256$+1$salt$" + key_1, true},
@@ -170,10 +179,43 @@
       {"secret", "pbkdf2_sha256$1$salt$" + key_1 + "$extra", false},
       {"secret", "pbkdf2_sha256$1$salt", false},
       {"secret", "pbkdf2_sha256$1$salt$" + base64(short_key), false},
+      {"secret", "pbkdf2_sha256$1$salt$" + base64(long_key), false},
       {"secret", "pbkdf2_sha256$1$salt$" + key_1.substr(0, key_1.size() - 1), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(password_matches_verifier(c.password, c.verifier), c.matches) << c.password << " / " << c.verifier;
+    EXPECT_EQ(parse_safety_verifier(c.verifier).has_value(), c.well_formed) << c.verifier;
+  }
+}
+
+TEST(Verifier, givesTheCountTheSaltAndTheKeyThatItsTextHolds) {
+  // Each byte of the key differs from the others, so one that is lost or moved shows.
+  Digest key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 8);
+  struct Case {
+    std::string count, salt;
+    std::uint32_t iterations;
+  };
+  // Both ends of the accepted counts, and the other spellings of 1. The salt stands for its own
+  // bytes, so non-ASCII ones are kept and a salt that is itself base64 comes back undecoded.
+  const Case cases[] = {
+      {"1", "salt", 1},
+      {"+1", "salt", 1},
+      {"01", "salt", 1},
+      {"1000", "s\xC3\xA9l", 1000},
+      {"1000000", base64(bytes("salt")), 1000000},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "pbkdf2_sha256$" + c.count + "$";
+    const std::string text = head + c.salt + "$" + base64(key);
+    const auto parts = parse_safety_verifier(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->iterations, c.iterations) << text;
+    // The salt is a view into `text` itself. One into a copy would dangle by now, so this is
+    // checked before the salt is read.
+    ASSERT_EQ(static_cast<const void*>(parts->salt.data()), static_cast<const void*>(text.data() + head.size()));
+    EXPECT_EQ(parts->salt, c.salt) << text;
+    EXPECT_EQ(hex(parts->key), hex(key)) << text;
   }
 }
 
